Without an application object, the default temporary-folder hook returns an empty string. Document code appends fixed names such as "Content.all" to it, so those files land in whatever the current directory happens to be. They may then be written to a folder that is read-only or that belongs to the user's own files.

In that situation the default should return a real temporary folder ending in a backslash. Two processes running at once should not overwrite each other's files there, and an empty folder should not remain after a normal exit. With an application object, its temporary folder must still be returned.

ProgramTempFolder returns g_pBasedApp->GetTempFolder() when there is an application object and a default-constructed CString otherwise. The comment inside it already admits the consequence: file names appended to the empty folder become relative paths. As far as I know the hook's contract, it names the folder of "Content.all", "Content.all.zip" and "customicon.ico" and ends with a backslash. An empty string does not meet that contract, although these defaults exist so that document code can run when no window, and possibly no application, has been set up.

Take a process without an application object whose current directory is D:\Work. Today the hook returns "", so appending "Content.all" gives "Content.all", which Windows resolves to D:\Work\Content.all. If the current directory changes between writing and reading, the same name refers to a different file. With the system's temporary folder at C:\Temp\ and process id 4120, the new default returns "C:\Temp\Document4120\", and the file becomes C:\Temp\Document4120\Content.all wherever the current directory is.

The obvious small fix is to return the result of GetTempPathA directly. I decide against that because the document's file names are fixed. Two processes without an application object, for example two test programs run side by side from different directories, do not collide today, but they would overwrite each other's "Content.all" in the shared temporary folder. A subfolder carrying the process id keeps them apart. Making the current directory absolute would be another option, but it would still put working files where the user did not ask for them.

The folder has to exist before a caller opens a file in it, so something must create it, and something should also remove it. I put both into a small struct, CProcessTempFolder, held as a function-local static in the same way as the folder list in DocumentFolders. Its constructor runs on the first call that finds no application object, so a program that always has one never creates the subfolder. Its destructor calls RemoveDirectoryA, which succeeds only on an empty directory. Files that a caller left behind therefore stay, and the folder stays with them.

The failure paths need care. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it needs, so I accept only a length that is nonzero and below the buffer size. Otherwise the folder stays empty, which is today's result. If CreateDirectoryA fails because the name already exists, probably after a crashed process that had the same id, the subfolder is used anyway. If it fails for another reason, the system's temporary folder itself is returned. In that case m_bOwnFolder stays FALSE, so the destructor does not try to remove a folder that other programs share.

The check of g_pBasedApp stays inside the hook's function and runs on every call. If an application object appears after the fallback has been used, the next call returns the application's folder, exactly as it does now. A caller that obtained the fallback earlier still holds a valid path, because the static object lives until the program ends.

The function's name no longer fits, since it does not answer with the program's folder alone. I rename it DocumentTempFolder, to match DocumentFolders. It is used as the initial value of pfnGetTempFolder and again in ResetToDefaults, and both must name the same function, or a reset would differ from the start-up state. The comment at the top mentions only the application's temporary folder, so it has to describe the fallback too. The hook's own name and signature stay as they are, so code that calls or replaces it is unaffected.

A test should set g_pBasedApp to NULL, call the hook, and check that the result is not empty, ends in a backslash and names an existing directory. A second call should give the same string, and so should a call after ResetToDefaults. Another check should restore an application object and expect exactly what its GetTempFolder returns. Removal at exit is harder to pin down, because it needs a child process whose subfolder is looked for after it has ended.

@@ -1,9 +1,9 @@
 /*
  * Gives each hook a default so that document code can call it without a null check, even when no
  * window exists. Defaults either do nothing, report that nothing is there, or fall back on message
- * boxes, the application's temporary folder and a folder list kept here. Windows replace single
- * hooks by assignment, and ResetToDefaults puts the whole set back. The pointers are shared by the
- * whole program.
+ * boxes, a temporary folder (the application's, or one of this process when there is no
+ * application object) and a folder list kept here. Windows replace single hooks by assignment, and
+ * ResetToDefaults puts the whole set back. The pointers are shared by the whole program.
  */
 #include "model/DocumentHooks.h"
 #include "app/BasedApp.h"
@@ -30,11 +30,44 @@
 void NoWrapChange(CRichEditView*) {}
 BOOL NoItemUpdatePending(CRichEditView*) { return FALSE; }
 
-CString ProgramTempFolder()
+// A subfolder of the system's temporary folder. It carries the process id because the document's
+// file names are fixed: two processes in one folder would overwrite each other's files.
+struct CProcessTempFolder
 {
-    // Without an application object the folder is empty, and file names appended to it become
-    // relative paths.
-    return g_pBasedApp ? g_pBasedApp->GetTempFolder() : CString();
+    CProcessTempFolder()
+    {
+        // The path ends with a backslash. 0 is a failure, and a length beyond the buffer means
+        // that nothing usable was written; the folder then stays empty.
+        char szTemp[MAX_PATH + 2];
+        DWORD nLength = GetTempPathA(sizeof szTemp, szTemp);
+        if (nLength == 0 || nLength >= sizeof szTemp)
+            return;
+        m_strFolder = szTemp;
+        CString strOwn;
+        strOwn.Format("%sDocument%lu\\", m_strFolder, GetCurrentProcessId());
+        // One left by an earlier process of the same id will do as well.
+        m_bOwnFolder = CreateDirectoryA(strOwn, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (m_bOwnFolder)
+            m_strFolder = strOwn;
+    }
+    ~CProcessTempFolder()
+    {
+        // Fails, and leaves the folder, while files are still in it.
+        if (m_bOwnFolder)
+            RemoveDirectoryA(m_strFolder);
+    }
+
+    CString m_strFolder;
+    BOOL m_bOwnFolder = FALSE;
+};
+
+CString DocumentTempFolder()
+{
+    if (g_pBasedApp)
+        return g_pBasedApp->GetTempFolder();
+    // Made on the first call without an application object and kept until the program ends.
+    static CProcessTempFolder folder;
+    return folder.m_strFolder;
 }
 
 CFolderList* DocumentFolders()
@@ -64,7 +97,7 @@
 BOOL (*CDocumentHooks::pfnAskPassphrase)(CString&) = NoPassphrase;
 void (*CDocumentHooks::pfnShowMessage)(const CString&, const CString&) = WarningBox;
 BOOL (*CDocumentHooks::pfnAskToGoOn)(const CString&) = AskToGoOn;
-CString (*CDocumentHooks::pfnGetTempFolder)() = ProgramTempFolder;
+CString (*CDocumentHooks::pfnGetTempFolder)() = DocumentTempFolder;
 CFolderList* (*CDocumentHooks::pfnGetFolders)() = DocumentFolders;
 void (*CDocumentHooks::pfnSerializeContents)(CArchive&, BYTE, const CString&, BOOL) = SerializeFolderList;
 CRichEditView* (*CDocumentHooks::pfnGetRichTextView)() = NoRichTextView;
@@ -87,7 +120,7 @@
     pfnAskPassphrase = NoPassphrase;
     pfnShowMessage = WarningBox;
     pfnAskToGoOn = AskToGoOn;
-    pfnGetTempFolder = ProgramTempFolder;
+    pfnGetTempFolder = DocumentTempFolder;
     pfnGetFolders = DocumentFolders;
     pfnSerializeContents = SerializeFolderList;
     pfnGetRichTextView = NoRichTextView;
